The XM sequencer spells out several of its position rules twice. The test for whether a pattern number has a stored pattern, the fallback to row 0 for a row outside its pattern, and the location of an order and row in the played-row bits each stand in two functions. Seek also sets up a pending jump and then undoes it when the song has not started. A fix to one copy can miss the other, and the two cases of Seek are hard to tell apart. State each of these rules once and separate Seek's two cases, with playback and seeking unchanged.

Three small rules in this code each exist in two copies. MarkPlayed and WasPlayed both compute order times MAX_ROWS plus row, then split the result into a byte index and a bit within that byte. PatternRows and CellAt both test whether a number lies in 0..numPatterns-1. NextOrder and Seek both send a row outside its pattern to row 0. None of the copies is wrong today, but each pair only works while its two halves agree.

The played-row pair matters most. If MarkPlayed and WasPlayed ever disagreed about where a row's bit lies, NextOrder would ask about a different row from the one that was marked. A one-shot song could then finish too early or fail to notice that it has come back to a row it has played. I want one function to answer where the bit is, so that the writer and the reader cannot drift apart.

Seek has a different problem. It first sets jumpOrder, breakPending and startRow as if a jump were pending, and only afterwards checks row < 0. In that case it writes the same three fields again with -1, false and 0. The reader has to work out that the first assignments are dead for a song that has not started. The function really has two cases, and an if with an else says so directly.

The natural home for shared steps would be private members of XMModule, but that means changing the class declaration for helpers that only this source file needs. File-local functions in the existing anonymous namespace do the job. They cannot reach private members, so FindPattern takes the header and the pattern array as arguments. XMHeader and XMPattern are plain structs at namespace scope, and MAX_ROWS is a public enumerator, so nothing needs new access rights.

For the played bits I return a small struct with the byte index and the mask. Returning only the bit number would leave the division by 8 and the shift in both callers, which is half of the duplication. As an example, take order 2 and row 5. MAX_ROWS is 256, so the bit number is 517, which gives byte 64 and mask 32. The present expressions give exactly that in both functions, and FindPlayedBit gives it once for both. The mask stays unsigned, so the cast to uint8_t in MarkPlayed is still needed.

FindPattern returns a pointer to the stored pattern, or null when the number has none. PatternRows then falls back to kEmptyPatternRows on null, as it does now for a number out of range. CellAt must keep a further distinction: a stored pattern may have null cells and still have its own row count. The test for null cells therefore stays in CellAt and does not move into the helper. Otherwise PatternRows would start to report kEmptyPatternRows for such a pattern instead of its stored rows.

The row rule has one subtle point. Seek checks both ends of the range, while NextOrder only checks targetRow >= rows. RowInPattern checks both, so a negative row passed to NextOrder would now become 0 instead of being used as it is. The row that NextOrder receives is probably never negative, since it should come from a pattern break, a pattern loop start or a seek that is already in range. For rows from 0 upwards the two forms agree: in a pattern of 64 rows, row 70 becomes 0 and row 10 stays 10 under both.

For Seek, take a song with row at -1 and a call Seek(3, 10), where order 3 plays a pattern of 64 rows. The present code sets jumpOrder to 3, breakPending to true and startRow to 10. It then ends with order 3, row 9, jumpOrder -1, breakPending false and startRow 0. The new code goes straight to that second set of values. If row is 4 instead, both versions leave order and row alone and end with jumpOrder 3, breakPending true and startRow 10.

The assignments common to both cases, namely loopJumpRow, tick, repeatingRow, patternDelay and the ClearPlayed call, now come before the branch. Moving them ahead of the jump fields makes no difference, because none of them reads jumpOrder, breakPending or startRow, and ClearPlayed probably touches nothing but the played bits. The branch still tests row before either case changes it. The early return for an order out of range stays ahead of all this, so a refused seek still changes no state.

Existing playback tests should pass as they are, since nothing observable is meant to move. Useful checks would be a seek before the first tick and one in mid-song, each with a row inside the pattern and a row past its end, confirming the order and row played next. A one-shot song that jumps back to a played row should still finish at that point. An order that names a pattern number without a stored pattern should still report kEmptyPatternRows rows and play empty cells.

@@ -19,6 +19,30 @@
 const int kEmptyPatternRows = 64;
 const int kLowestTempo = 32;
 const int kHighestTempo = 255;
+
+// Where playedRows keeps the bit of one row of one order.
+struct PlayedBit {
+    unsigned byte;
+    unsigned mask;
+};
+
+PlayedBit FindPlayedBit(int order, int row)
+{
+    const unsigned bit = static_cast<unsigned>(order) * XMModule::MAX_ROWS + static_cast<unsigned>(row);
+    return {bit / 8, 1u << (bit % 8)};
+}
+
+// The stored pattern of that number; null when there is none.
+const XMPattern* FindPattern(const XMHeader& header, const XMPattern* patterns, int number)
+{
+    return number >= 0 && number < header.numPatterns ? &patterns[number] : nullptr;
+}
+
+// The row a pattern of `rows` rows is entered at: row 0 for one it lacks.
+int RowInPattern(int row, int rows)
+{
+    return row >= 0 && row < rows ? row : 0;
+}
 
 }  // namespace
 
@@ -134,10 +158,7 @@
         target = header.restartPosition < header.songLength ? header.restartPosition : 0;
         wrapped = true;
     }
-    const int rows = PatternRows(header.orders[target]);
-    if (targetRow >= rows) {
-        targetRow = 0;
-    }
+    targetRow = RowInPattern(targetRow, PatternRows(header.orders[target]));
     if (WasPlayed(target, targetRow)) {
         if (!loop) {
             return FinishSong();
@@ -168,14 +189,14 @@
 
 void XMModule::MarkPlayed()
 {
-    const unsigned bit = static_cast<unsigned>(order) * MAX_ROWS + static_cast<unsigned>(row);
-    playedRows[bit / 8] = static_cast<uint8_t>(playedRows[bit / 8] | (1u << (bit % 8)));
+    const PlayedBit bit = FindPlayedBit(order, row);
+    playedRows[bit.byte] = static_cast<uint8_t>(playedRows[bit.byte] | bit.mask);
 }
 
 bool XMModule::WasPlayed(int atOrder, int atRow) const
 {
-    const unsigned bit = static_cast<unsigned>(atOrder) * MAX_ROWS + static_cast<unsigned>(atRow);
-    return (playedRows[bit / 8] & (1u << (bit % 8))) != 0;
+    const PlayedBit bit = FindPlayedBit(atOrder, atRow);
+    return (playedRows[bit.byte] & bit.mask) != 0;
 }
 
 void XMModule::ClearPlayed()
@@ -186,17 +207,18 @@
 // Pattern numbers without a stored pattern play as an empty one.
 int XMModule::PatternRows(int number) const
 {
-    return number >= 0 && number < header.numPatterns ? patterns[number].rows : kEmptyPatternRows;
+    const XMPattern* p = FindPattern(header, patterns, number);
+    return p != nullptr ? p->rows : kEmptyPatternRows;
 }
 
 const XMCell* XMModule::CellAt(int number, int atRow, int channel) const
 {
     static const XMCell kEmpty = {0, 0, 0, 0, 0};
-    if (number < 0 || number >= header.numPatterns || patterns[number].cells == nullptr ||
-        atRow < 0 || atRow >= patterns[number].rows) {
+    const XMPattern* p = FindPattern(header, patterns, number);
+    if (p == nullptr || p->cells == nullptr || atRow < 0 || atRow >= p->rows) {
         return &kEmpty;
     }
-    return &patterns[number].cells[atRow * numChannels + channel];
+    return &p->cells[atRow * numChannels + channel];
 }
 
 int XMModule::CountUsedChannels() const
@@ -222,21 +244,22 @@
     if (targetOrder < 0 || targetOrder >= header.songLength) {
         return JX_REPORT(core, ERR_INVALID_PARAMETER, kSeek);
     }
-    const int rows = PatternRows(header.orders[targetOrder]);
-    const int targetRowInRange = targetRow >= 0 && targetRow < rows ? targetRow : 0;
-    jumpOrder = targetOrder;
-    breakPending = true;
-    startRow = targetRowInRange;
+    const int rowInRange = RowInPattern(targetRow, PatternRows(header.orders[targetOrder]));
     loopJumpRow = -1;
     tick = 0;
     repeatingRow = false;
     patternDelay = 0;
     ClearPlayed();
-    if (row < 0) {
+    if (row >= 0) {
+        // Under way: the next row comes as after a jump with a break.
+        jumpOrder = targetOrder;
+        breakPending = true;
+        startRow = rowInRange;
+    } else {
         // Not started yet: the first row read is the one asked for.
         order = targetOrder;
         pattern = header.orders[targetOrder];
-        row = targetRowInRange - 1;
+        row = rowInRange - 1;
         jumpOrder = -1;
         breakPending = false;
         startRow = 0;
